The change-log tests ask for the allowed version only from starting versions -1 and 0, never from the version a held-back PDV already stores. They should also start from that version. A full export test should leave two product writers open and commit them one after the other, checking that the version climbs to just below the next open id. Otherwise a stuck or skipping version could go unnoticed.

The loop in LacunaAberta computes esperado, which is primeiroRetido - 1 when an open transaction holds an id below central, and central otherwise. It then calls VersaoSemLacunaAberta with atual set to -1 and to 0. Those stand for a full copy and for a PDV that has taken no entry. A PDV that a writer holds back is in neither position on its next run: it stores esperado itself, so the first id it asks about is exactly the held one. That boundary is where an off-by-one in the range would show, and no round of the loop starts there except the one from 0 in the "held first" case.

An example makes it concrete. With central at 7 and primeiroRetido at 4, esperado is 3. The present rounds ask from -1 and 0 and expect 3. The extra round asks from 3, so the range is (3, 7] and begins with the held id 4; the answer must still be 3. A lookup that skipped atual + 1 would pass both present rounds and return 5 here, just below the second held id, losing the entry with id 4. When nothing is held below central, the same round asks from central, the range is empty and the answer must be central.

The order of the rounds matters. Each round calls EsqueceLacunasAbertas first, so only the last round leaves an answer remembered, and the test later asks again from 0 and relies on that answer. I therefore put esperado first and keep 0 last, with a comment that says why.

The loop says nothing about what a PDV stores over successive runs, so I also want a case through the whole export in VersaoConcorrente. Two writers stay open on the product log, with a committed entry after each of them. The entry above the second writer is essential: without it the central version would already lie below that writer's id, and nothing would be held. Each open writer locks its own product row, so the committed entries need a third product, which the test creates. Driving this only through VersaoSemLacunaAberta would be shorter, but it would not show that the stored version moves or that the first writer's price arrives while the second is still open.

The expected versions come from the sequence rather than from fixed numbers. lacunaDesfeita gives the id right below the first writer's, and last_value read just before the second writer starts gives the one right below its id. If lacuna is 40 and each update draws one id, the writers hold 41 and 43, and the committed entries are 42 and 44. The first run must store 40, the run after outra commits must store 42, and the run after terceira commits must reach the central version, 44. The test also checks the prices at each stage, so that an open writer's price stays at 1 until its commit and then arrives in the next run.

@@ -162,6 +162,35 @@
     run();
     EXPECT_EQ(preco(10), "9");
     EXPECT_EQ(preco(20), "7");
+    EXPECT_EQ(versaoPdv("produto"), versaoCentral("produto"));
+}
+
+// Two writers stay open, each with a committed entry above its id. When the lower one commits,
+// its entry arrives and the version climbs to right below the other's id, no further.
+TEST_F(VersaoConcorrente, VersionClimbsToTheNextOpenWritersIdOnceTheLowerWriterCommits) {
+    // Each open writer locks its own product; the committed entries are of a third one.
+    csql("insert into produto (codproduto, codgrupo, descricao, preco) values (30, 1, 'P30', 1)");
+    const int lacuna = lacunaDesfeita();
+    outra.execSimple("begin; update produto set preco = 9 where codproduto = 10");
+    csql("update produto set preco = 6 where codproduto = 30");
+    const int entreOsDois = std::stoi(cval("select last_value from offline_produto_id_seq"));
+    terceira.execSimple("begin; update produto set preco = 8 where codproduto = 20");
+    csql("update produto set preco = 7 where codproduto = 30");
+    run();
+    EXPECT_EQ(preco(30), "7");
+    EXPECT_EQ(preco(10), "1");
+    EXPECT_EQ(preco(20), "1");
+    EXPECT_EQ(versaoPdv("produto"), std::to_string(lacuna));
+
+    outra.execSimple("commit");
+    run();
+    EXPECT_EQ(preco(10), "9");
+    EXPECT_EQ(preco(20), "1");
+    EXPECT_EQ(versaoPdv("produto"), std::to_string(entreOsDois));
+
+    terceira.execSimple("commit");
+    run();
+    EXPECT_EQ(preco(20), "8");
     EXPECT_EQ(versaoPdv("produto"), versaoCentral("produto"));
 }
 
@@ -250,7 +279,9 @@
         const int central = std::stoi(cval("select max(id) from " + log));
         const int esperado =
             primeiroRetido && *primeiroRetido < central ? *primeiroRetido - 1 : central;
-        for (int atual : {-1, 0}) {
+        // From `esperado` too: where a PDV held back stands in its next run. 0 goes last, since
+        // its answer is the one asked for again below.
+        for (int atual : {esperado, -1, 0}) {
             SCOPED_TRACE(atual);
             pdv::EsqueceLacunasAbertas();
             EXPECT_EQ(pdv::VersaoSemLacunaAberta(pdv::DM1().ZConnection1, log, atual, central, ""),
